The summary line is cut from its end once it passes kSummaryLineLimit. A long problem text or machine name can therefore push out the exit status, and a long list of remaining findings stops in the middle of a description without saying how many are missing.

When the line is too long, shorten the machine name, problem and remaining findings instead, so that the outcome, any counts, the reboot state and the exit status always survive. List whole descriptions where possible and end with the number left out. A shortened text must not stop inside an escaped control. Lines within the limit stay as they are.

SummaryLine builds one string from left to right: mode, machine, outcome, then either the problem or the counts, the reboot state, the exit status and finally the remaining findings. Its last act is CutUtf8(line, kSummaryLineLimit). The comment above that call says that a long list of remaining findings is what gets shortened, and this holds only while everything before the list is short.

Two parts before the list have no bound of their own. The machine name and the problem both go through OneLine, which escapes and converts the text but does not limit it. If either is long enough, the cut falls inside it, and "; exit " with its number is lost. That number is the field a detection script most likely looks for, and a run that could not scan is where the problem text stands in for the counts.

The list itself has a milder fault. The cut can land anywhere in a description, so a reader sees half a path followed by "..." and cannot tell how many more findings there were. The remains count is in the line, but the reader has to count the separators and subtract.

Take a problem of 3000 ASCII letters on a machine named PC1, with outcome 2. Today the result is the first 2045 bytes and "...", so the closing parenthesis and "; exit 2" are both missing. With the new lines the problem alone is cut, and the line still ends in ")" and "; exit 2". Both results are 2048 bytes long, but only the second one carries the status.

For the list, suppose that everything before "; still there: " takes 150 bytes and that 100 descriptions of 60 ASCII bytes follow. Today 29 of them come out whole, then 53 bytes of the thirtieth, then "...". With the new lines the same 29 come out whole, followed by " | 71 more...", and the line is 2002 bytes long. I give up a fragment of a description to gain an exact count.

The simplest alternative is to move the exit status in front of the problem, or to cap each text at a fixed size. Moving it changes the order of every line, including short ones that scripts may already match. A fixed cap shortens a long name even in a line that fits. I want a line within the limit to come out byte for byte as it does now, so the shortening has to depend on the space that is really left.

So I split the work in two. LineOf composes the line from the summary and three texts of any length, held in LineTexts. SummaryLine first calls it with those texts empty, which gives the size of everything that must survive, including the parentheses around a problem. The difference from kSummaryLineLimit is the room that the texts share. Measuring with the same function that writes the line means that the size and the wording cannot drift apart. The subtraction assumes that the fixed parts are far below the limit, which holds for short literals and a few numbers, given a version string of ordinary length.

Share decides how much of that room a text may take: whatever the later texts leave, but at least half. If everything fits, the machine's share is at least its own size, and so is the problem's, so CutUtf8 returns both unchanged. If the later texts are too large, a machine name within half of the room still stays whole and the cut falls on the others. A huge name next to a huge problem gets half, and the problem gets the rest. The half also matters for safety, because CutUtf8 subtracts the ellipsis size from its limit and must not be given fewer than three bytes.

StillThere adds one description at a time and remembers the longest list that still has space for the note about the rest. After the last description that note is empty, so a complete list gets no suffix. Only a first description that does not fit beside its note is cut, because a shortened path is more useful than a bare number. The loop ends once the list has outgrown the room, so thousands of further findings are not converted just to be thrown away, as they are today. SummaryLine calls the function twice, once to learn the list's size and once with the final room, and both calls are bounded in the same way.

I keep "..." at the end of the note on purpose. A shortened list ends in those three dots today, and anything that recognises a shortened line by them goes on working. With a single remaining description that is too long, the result is also the same as now, unless the cut falls within an escape, because the same bytes are kept before the ellipsis.

Escapes need care in CutUtf8 itself. OneLine writes a control as \xHH, and the present loop steps back only over UTF-8 continuation bytes, so a cut can leave "\x0" behind. After that loop I look for the last "\x" at or before the cut, and if its four bytes reach past the cut, the cut moves to the backslash. A folder whose name starts with x can look like an escape at that point and loses up to three more bytes, which is harmless in a text that is being shortened anyway. The new position is an ASCII backslash, so the result is still valid UTF-8.

The signatures of SummaryLine and its callers do not change. The scan's front end already passes its run facts to WriteSummaryLine, and the early failure path passes a problem to WriteNotScannedLine, so both should benefit without being touched. If some script splits the findings on " | ", it will now meet a last item such as "71 more..." where it used to meet a broken description; that still has to be checked wherever such a script exists.

Tests should pin down the long problem ending in "; exit 2", the same for a long machine name, and both being long at once. For the list they should check that the number of whole descriptions plus the number in the note equals the number given, that a list which exactly reaches the limit has no note, and that one byte more brings the note in. A control character placed at the cut should vanish whole. Each of these should also assert a size of at most kSummaryLineLimit, and a short summary should be compared with its full expected text, to prove that ordinary lines have not moved.

@@ -1,6 +1,7 @@
 /*
  * Maps the scanner's exit status onto the codes deployment systems read, and builds the single
- * summary line a detection script keeps, cut to kSummaryLineLimit bytes.
+ * summary line a detection script keeps. A line over kSummaryLineLimit bytes is shortened in its
+ * names and descriptions; the outcome, the counts and the exit status stay whole.
  */
 #include "DeployExitCodes.h"
 
@@ -8,6 +9,8 @@
 #include "ExitCodes.h"
 #include "ShownText.h"
 #include "Utf8.h"
+
+#include <algorithm>
 
 #ifndef ZORVAK_VERSION
 #error "ZORVAK_VERSION: the build passes the version block's file version"
@@ -63,7 +66,7 @@
     }
 }
 
-// Cut at a UTF-8 sequence boundary so that the line stays valid text.
+// Cut at a UTF-8 sequence boundary so that the text stays valid, and not inside an escaped control.
 std::string CutUtf8(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
@@ -75,6 +78,10 @@
     size_t end = limit - ellipsis.size();
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // An escaped control is four bytes, \xHH; a cut inside one drops it whole.
+    const size_t escape = text.rfind("\\x", end);
+    if (escape != std::string::npos && escape + 4 > end)
+        end = escape;
     return text.substr(0, end) + ellipsis;
 }
 
@@ -83,17 +90,52 @@
     return ToUtf8(EscapeControls(text));
 }
 
-} // namespace
+// The most that one text may take of room: what the later texts leave, but at least half.
+size_t Share(size_t room, size_t later)
+{
+    return std::max(room / 2, room - std::min(room, later));
+}
 
-std::string SummaryLine(const RunSummary& summary)
+// The end of a shortened list: how many descriptions it leaves out.
+std::string LeftOut(size_t count)
+{
+    return count == 0 ? std::string() : " | " + std::to_string(count) + " more...";
+}
+
+// As many whole descriptions as room holds, then the number left out. Only a first description
+// that does not fit is cut itself.
+std::string StillThere(const std::vector<WString>& remaining, size_t room)
+{
+    std::string list;
+    std::string fitting;
+    // Once the list outgrows room, no longer one can fit.
+    for (size_t i = 0; i < remaining.size() && list.size() <= room; ++i) {
+        list += (i == 0 ? "; still there: " : " | ") + OneLine(remaining[i]);
+        const std::string rest = LeftOut(remaining.size() - i - 1);
+        if (list.size() + rest.size() <= room)
+            fitting = list + rest;
+        else if (i == 0)
+            fitting = CutUtf8(list, room - rest.size()) + rest;
+    }
+    return fitting;
+}
+
+// The parts of the line that can have any length.
+struct LineTexts {
+    std::string machine;
+    std::string problem;
+    std::string stillThere;
+};
+
+std::string LineOf(const RunSummary& summary, const LineTexts& texts)
 {
     std::string line =
         "zorvak-scan " ZORVAK_VERSION " " + std::string(summary.detectOnly ? "detect" : "remove");
-    line += " on " + (summary.machine.empty() ? std::string("(unnamed machine)") : OneLine(summary.machine));
+    line += " on " + texts.machine;
     line += ": " + std::string(OutcomeText(summary.outcome, summary.detectOnly));
     // A problem replaces the counts, as nothing was scanned to count.
     if (!summary.problem.empty()) {
-        line += " (" + OneLine(summary.problem) + ")";
+        line += " (" + texts.problem + ")";
     } else {
         line += "; found " + std::to_string(summary.found) + ", removed " + std::to_string(summary.removed) +
                 ", remains " + std::to_string(summary.remains);
@@ -102,10 +144,27 @@
         line += std::string(", pending reboot ") + (*summary.rebootPending ? "yes" : "no");
     // The default status, not the deploy code.
     line += "; exit " + std::to_string(summary.outcome);
-    for (size_t i = 0; i < summary.remaining.size(); ++i)
-        line += (i == 0 ? "; still there: " : " | ") + OneLine(summary.remaining[i]);
-    // Cut last, so a long list of remaining findings is what gets shortened.
-    return CutUtf8(line, kSummaryLineLimit);
+    line += texts.stillThere;
+    return line;
+}
+
+} // namespace
+
+std::string SummaryLine(const RunSummary& summary)
+{
+    LineTexts texts;
+    // With no texts the line is just what must survive; the texts share the room it leaves.
+    size_t room = kSummaryLineLimit - LineOf(summary, texts).size();
+    const size_t listSize = StillThere(summary.remaining, room).size();
+    texts.machine = summary.machine.empty() ? std::string("(unnamed machine)") : OneLine(summary.machine);
+    texts.problem = OneLine(summary.problem);
+    // Where the whole line fits, each share is at least the text's own size and nothing is cut.
+    texts.machine = CutUtf8(texts.machine, Share(room, texts.problem.size() + listSize));
+    room -= texts.machine.size();
+    texts.problem = CutUtf8(texts.problem, Share(room, listSize));
+    room -= texts.problem.size();
+    texts.stillThere = StillThere(summary.remaining, room);
+    return LineOf(summary, texts);
 }
 
 void WriteSummaryLine(const RunSummary& summary, Output& output)
